When the sender is much faster than the receiver, a low pulse can fit between two receiver samples. The receiver still treats it as a start edge and can lose a real byte that begins just after. A pulse that no sample sees should not delay reception.

`Decode` takes the next falling edge from `NextFall` and computes `k0`, the first tick at or after it. The comment there says that sample 1 of the start bit is the first sample that reads low, but nothing checks the level at `k0`. If the line is high again by that tick, a real receiver has seen no edge at all. Here the pulse goes on to the `bit(0)` vote, and when that vote fails, `resume` becomes `(k0 + mid + 2) * tick`. An edge that falls before that point is then skipped.

Take a receiver with `bitCycles` 1600 and `n` 16, so a tick is 100. A 0xFF frame with 50-cycle bits starts at 110, and its only low ends at 160. A 0x00 frame with 1600-cycle bits starts at 1050. Today `k0` is 2, the samples at 900, 1000 and 1100 read high, high and low, and `resume` is 1100. That is past the edge at 1050, and a 0x00 frame has no later falling edge, so the byte is lost. With a level check at `k0`, the search resumes just after 200, finds the edge at 1050, sets `k0` to 11 and decodes 0x00, with `done` at 16400.

An unseen pulse can be reported exactly as the false-start branch already does it: `valid` false, `resume` and `frame.done` set, and true returned. I prefer this to looping inside `Decode`, because the search position then moves forward through the existing route, and whatever consumes a false start should need no change. The difference is that `resume` lies just after the one sample that read high, not after the middle samples of a supposed start bit.

Rounding needs care. When an edge falls on a tick, `k0 * tick` can come out marginally before it, and a strict level check would then reject a genuine start bit. I therefore read the level 1/64 of a tick later. A low longer than one tick plus that slack is always seen, so a sender near the receiver's rate, whose bits last about `n` ticks, decodes as before. Resuming from that same point also guarantees that the next `k0` is a later tick. A test should pin down the example above, and also that equal rates still give clean bytes when edges fall on ticks.

@@ -3,6 +3,11 @@
 #include <cmath>
 
 namespace tarvex {
+
+// How far after its tick the first sample of a start bit is read, in ticks: rounding must
+// not put it just before an edge that falls on the tick. A low longer than a tick and this
+// much more is always seen.
+constexpr double kEdgeSlack = 1.0 / 64;
 
 void UartLine::Send(double start, double bitCycles, uint8_t value, bool stopHigh) {
   const uint16_t bits = static_cast<uint16_t>((value << 1) | (stopHigh ? 0x200 : 0));
@@ -42,7 +47,7 @@
   const double tick = bitCycles / n;
   double fall = NextFall(from);
   if (fall < 0) return false;
-  // The first sample at or after the edge that reads low is sample 1 of the start bit.
+  // The first sample at or after the edge is sample 1 of the start bit, if it reads low.
   double k0 = std::ceil(fall / tick);
   if (k0 * tick <= from) k0 = std::floor(from / tick) + 1;
   const int mid = n / 2 - 1;  // samples 8, 9, 10 of 16 (4, 5, 6 of 8): ticks k0 + 7..9 (3..5)
@@ -51,6 +56,15 @@
     for (int s = 0; s < 3; ++s) lows += Level((k0 + b * n + mid + s) * tick) ? 0 : 1;
     return lows < 2;
   };
+  const double first = (k0 + kEdgeSlack) * tick;
+  if (Level(first)) {
+    // The low came and went between two samples: the receiver never saw it and still
+    // looks for an edge, so it spends no start bit's samples on this one.
+    valid = false;
+    resume = first;
+    frame.done = resume;
+    return true;
+  }
   if (bit(0)) {  // a false start: look again after its samples
     valid = false;
     resume = (k0 + mid + 2) * tick;
